Every test on the fake machine runs with the same "Hidden Devices" value, which hides the sdc disk and the /m3 mount together. So nothing shows that either would be listed if the setting were absent, or that each id hides its own source and leaves the other alone.

Please cover the top-level listing with the setting absent, with just the disk hidden, with just the mount hidden, and with a hidden mount whose path contains a space. Also cover parsing when the setting is absent or holds only blanks and commas, and when an id has a space inside it. The program itself should not change.

The fixture's SetUp gives config one "Hidden Devices" value, which contains the sdc disk and the /m3 mount with some untidy blanks around the commas. Every FakeMachine test starts from that value. It is a good input for the trimming rules, but it is also the only state in which the fake machine is ever listed, so the setting has no counterpart to be compared with.

That matters because a missing line is weak evidence. If sdc were left out for some unrelated reason, such as its small size or its lack of any udev description, a listing without it would look just as correct. The same holds for /m3. To show that the setting is what removes them, a test has to take the setting away and see both sources come back.

The first case therefore erases the key and lists the top level. With the present value, sdc and /m3 are meant to be absent. With the key erased I expect nine lines: the disks loop1, sda, sdb and sdc, then the mounts /, /m1, /m 2 and /m3, and finally home. Counting from zero, sdc is at index 3 and /m3 is at index 7. Checking positions as well as presence also pins down that an unhidden source takes its ordinary place in the order.

I do not compare all nine lines in full. The mounts text has sdb mounted whole at /m3, and once /m3 is no longer hidden, the description of sdb may well mention that mount. Whether it does is a separate question that I would have to check in DrivesVFS, and this test should not settle it by accident. The size check, together with the two exact lines, is enough for what the setting promises.

The expected text for sdc is simple. The disk has 8 sectors, and 8 × 512 gives 4096 bytes, so its line is the drive type, the id and size=4096. A mount line repeats the path as the id and after "Logical Drive". I put both into small fixture helpers, because several tests need the same strings and a typing slip in a negative check would make that check pass for the wrong reason.

The second case hides one source at a time. With the value set to the sdc path, eight lines should remain, with /m3 among them and sdc gone. With the value set to the /m3 path, the result is reversed: eight lines, with sdc listed and /m3 gone. The count of eight supports the negative check, because a hidden source that came back with slightly different text would escape an exact comparison but would still raise the count to nine.

A path with a space inside it deserves its own case. The mounts file has to spell such a path with an octal escape, and readMountTable decodes it, so the id in the listing contains a real space. A user would copy that id into the setting. I use a value with a tab before the path of /m 2 and a blank after it: the outer blanks must be trimmed, while the inner one must survive for the id to match. Only that mount should disappear, so /m1, /m3 and sdc are still checked as present.

The parsing tests work directly on DrivesVFS and need no fake machine. An absent key should give an empty hiddenDevices(), and so should a value made of blanks, a tab and commas. This is worth pinning down because configList keeps empty pieces and returns one even for an empty value, so DrivesVFS has to drop them itself. A third input, " /media/my disk ,/dev/sdb", should give exactly "/media/my disk" and "/dev/sdb", in that order.

I considered giving the fixture a different default, or building a second fixture without the setting. Changing the default would disturb tests that rely on it today, and a second fixture would repeat the whole machine for the sake of one key. Config::set overwrites an existing value by default and Config::erase removes the key, so each test can adjust its own copy. GoogleTest builds a fresh fixture object for every test, so these adjustments do not leak into others.

A helper named topLevel returns the lines, so it uses EXPECT_TRUE on listSources; ASSERT_TRUE needs a function that returns void. The erased case then guards its indexing with ASSERT_EQ on the size, so a short listing fails cleanly instead of reading past the end. That case also checks that the log lines naming sdc and /m3 as hidden are absent. The search helper needs std::find, so the file has to include the algorithm header.

@@ -3,13 +3,15 @@
  * machine built in a temporary directory. SourceRoots points every sysfs, udev, mounts, dev and
  * home lookup there, so nothing of the real machine is read. The empty path lists disks, then
  * mounted file systems, then home. A disk lists its partitions, and a directory lists its entries.
- * The tests also cover DevicesInfo::properties, the log lines for skipped sources, and the parsing
- * of the "Hidden Devices" setting.
+ * The tests also cover DevicesInfo::properties, the log lines for skipped sources, the parsing of
+ * the "Hidden Devices" setting, and the top level with that setting absent or hiding one source.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "main/Config.h"
 #include "storage/linux/DevicesInfo.h"
@@ -68,7 +70,7 @@
                          t + "/dev/sdb " + t + "/m3 vfat rw 0 0\n" +
                          t + "/dev/sda1 " + t + "/m1 ext4 rw 0 0\n");
     // Spaces, tabs and empty pieces around the commas are ignored. This hides the sdc disk and the
-    // /m3 mount.
+    // /m3 mount. Tests that need another setting erase or replace it.
     config.set("Hidden Devices", " " + t + "/dev/sdc ,\t" + t + "/m3, ");
   }
 
@@ -89,6 +91,21 @@
       write("/sys/block/" + name + "/" + part + "/size", std::to_string(size) + "\n");
       write("/sys/block/" + name + "/" + part + "/partition", std::to_string(index++) + "\n");
     }
+  }
+
+  // Lists the top level under the current config.
+  std::vector<std::string> topLevel() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(listSources("", roots, config, lines));
+    return lines;
+  }
+  static bool has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // sdc describes nothing but its size, 8 × 512 = 4096 bytes.
+  std::string sdcLine() const { return "type=drive|id=" + t + "/dev/sdc|size=4096"; }
+  std::string mountLine(const std::string& name) const {
+    return "type=directory|id=" + t + name + "|name=Logical Drive " + t + name;
   }
 
   testutil::TempDir dir;
@@ -130,6 +147,43 @@
   EXPECT_EQ(sata.getString("Removable Media"), "0");
 }
 
+// Without the setting, the disk and the mount that SetUp hides are listed in their usual places.
+TEST_F(FakeMachine, WithoutTheSettingNothingIsHidden) {
+  config.erase("Hidden Devices");
+  testutil::clearLog();
+  const std::vector<std::string> lines = topLevel();
+  // loop1, sda, sdb, sdc, then /, /m1, /m 2, /m3, then home.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[3], sdcLine());
+  EXPECT_EQ(lines[7], mountLine("/m3"));
+  const std::string log = logText();
+  EXPECT_EQ(log.find("DrivesVFS(159): " + t + "/dev/sdc\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DrivesVFS(235): " + t + "/m3\n"), std::string::npos) << log;
+}
+
+TEST_F(FakeMachine, AHiddenIdHidesOnlyItsOwnSource) {
+  config.set("Hidden Devices", t + "/dev/sdc");
+  std::vector<std::string> lines = topLevel();
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_FALSE(has(lines, sdcLine()));
+  EXPECT_TRUE(has(lines, mountLine("/m3")));
+
+  config.set("Hidden Devices", t + "/m3");
+  lines = topLevel();
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(has(lines, sdcLine()));
+  EXPECT_FALSE(has(lines, mountLine("/m3")));
+
+  // The space inside the path is written as the listing shows it, not as the mounts file does.
+  config.set("Hidden Devices", "\t" + t + "/m 2 ");
+  lines = topLevel();
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_FALSE(has(lines, mountLine("/m 2")));
+  EXPECT_TRUE(has(lines, mountLine("/m1")));
+  EXPECT_TRUE(has(lines, mountLine("/m3")));
+  EXPECT_TRUE(has(lines, sdcLine()));
+}
+
 TEST_F(FakeMachine, ChildrenOfADiskAreItsPartitions) {
   std::vector<std::string> lines;
   // Partition sizes are also shown in bytes: sda2 is 999000 × 512 = 511488000.
@@ -188,4 +242,18 @@
   EXPECT_EQ(drives.hiddenDevices(), (std::vector<std::string>{"/dev/sda", "/dev/sdb"}));
 }
 
+TEST(DrivesVFS, HiddenDevicesAreEmptyWithoutAnyId) {
+  Config config;
+  EXPECT_TRUE(DrivesVFS(config).hiddenDevices().empty());
+  config.set("Hidden Devices", " ,\t, ");
+  EXPECT_TRUE(DrivesVFS(config).hiddenDevices().empty());
+}
+
+TEST(DrivesVFS, HiddenDevicesKeepSpacesInsideAnId) {
+  Config config;
+  config.set("Hidden Devices", " /media/my disk ,/dev/sdb");
+  DrivesVFS drives(config);
+  EXPECT_EQ(drives.hiddenDevices(), (std::vector<std::string>{"/media/my disk", "/dev/sdb"}));
+}
+
 }  // namespace
